The team tests check how many helpers exist, but not how many threads take pieces when a loop has more pieces than threads. A team that ignored the requested thread count, or the processor limit, could still visit each piece once and report the right number of helpers. We want tests that observe the participating threads in such loops: when a team already has more helpers than a loop asks for, and when a loop asks for more threads than the team's processors. The calling thread should be confirmed as one of them.

The contract of `Team::run` says that at most `threads` threads take pieces and that the calling thread is one of them. The constructor's `processors` argument sets a second limit, however many threads a loop asks for. `HasNoMoreThreadsThanProcessors` covers that second limit only indirectly. It checks that each of 100 pieces is visited once, that `helpers()` is 2 for a team of 3 processors, and that `denied()` is 0. None of these values says which threads did the work.

The helper that does observe threads is `participants`, and it cannot describe the interesting loops. It passes `count` to `run` both as the number of pieces and as the number of threads, and every piece then spins until `arrived` reaches `count`. That is right for four pieces on four threads, as in `WorksSideBySide`. In such a loop, however, the number of pieces already bounds the number of threads, because four pieces cannot be taken by more than four threads. A team that ignored its `threads` argument would return a set of the same size.

Passing a smaller thread count to `run` is not enough on its own. With 100 pieces and 3 threads, three pieces would begin, `arrived` would stay at 3, and the condition `arrived < count` would compare 3 with 100 for ever. The number of pieces to wait for therefore has to be separate from the number of pieces in the loop. It also has to be separate from the number of threads asked for, because a team of 3 processors that is asked for 8 threads should supply only 3, and waiting for 8 would hang as well.

I therefore give `participants` a form that takes `count`, `threads` and `awaited`, and keep the two-argument form as a call with `count` in all three positions. Existing calls such as `participants(team, 4)` still run four pieces on four threads, with each piece waiting for four arrivals. Recording thread identifiers in `visits` would be simpler, but it would prove less: without the waiting, one fast thread could finish all 100 pieces before a helper wakes up, and only an upper bound could be checked.

The waiting is what makes an exact size a fair expectation. A thread cannot begin a second piece until `awaited` pieces have begun, so at least `awaited` different threads must take part. The contract supplies the matching upper bound. When the two bounds are equal, the set has exactly that size, and the calling thread must be in it, because it counts towards the limit. For `participants(team, 100, 8, 3)` on a team of 3 processors, the first three pieces meet, `arrived` reaches 3, and the other 97 pieces pass without waiting. The expected size is 3. For a team of one processor the result should be just the calling thread's identifier.

The limit set by the loop itself needs a team that has helpers to spare, otherwise the absence of helpers could hide the mistake. The new test first runs 100 pieces on 8 threads, which gives a team of `kProcessors` its 7 helpers, and then asks for 8, 3, 2 and 1 threads in turn. Going from many to few matters, because the helpers left over from the larger loop are the ones that must stay out of the smaller one. At the end `helpers()` should still be 7, since helpers end with the team and not with a loop.

An excess thread is not caught with certainty in a single loop. Once the awaited pieces have begun, the rest go by quickly, and a helper that wrongly joins may arrive too late to take one. I repeat the sequence for 50 rounds to give such a mistake more chances to show. A correct team cannot fail because of timing, since the lower bound rests on the waiting and the upper bound on the contract.

The reverse mistake, a team that supplies too few threads, shows up as a hang rather than a failed expectation. The present `participants` already behaves that way, and a timeout inside it would make the result depend on how busy the machine is. I accept the hang and state it in the comment of the helper, so that whoever chooses `awaited` knows that it must not exceed what the loop may have.

@@ -19,7 +19,9 @@
 namespace ovik {
 namespace {
 
+using testing::Contains;
 using testing::Each;
+using testing::ElementsAre;
 using testing::SizeIs;
 
 /// Of the teams here, whatever the machine has.
@@ -42,22 +44,31 @@
     return visits;
 }
 
+/// The threads that take part in a loop of `count` pieces that asks for `threads`.
+///
+/// No piece ends before `awaited` of them have begun, so that at least as many threads take part.
+/// Hangs if the loop may not have as many.
+std::set<std::thread::id> participants(
+    Team& team, std::size_t count, std::size_t threads, std::size_t awaited) {
+    std::set<std::thread::id> participants;
+    std::mutex mutex;
+    std::atomic<std::size_t> arrived = 0;
+    run(team, count, threads, [&](std::size_t /*piece*/) {
+        {
+            const std::lock_guard lock(mutex);
+            participants.insert(std::this_thread::get_id());
+        }
+        ++arrived;
+        while (arrived < awaited) {
+            std::this_thread::yield();
+        }
+    });
+    return participants;
+}
+
 /// The threads that take part in a loop of as many pieces, each of which waits for the others.
 std::set<std::thread::id> participants(Team& team, std::size_t count) {
-    std::set<std::thread::id> threads;
-    std::mutex mutex;
-    std::atomic<std::size_t> arrived = 0;
-    run(team, count, count, [&](std::size_t /*piece*/) {
-        {
-            const std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        }
-        ++arrived;
-        while (arrived < count) {
-            std::this_thread::yield();
-        }
-    });
-    return threads;
+    return participants(team, count, count, count);
 }
 
 /// The threads of this process.
@@ -115,10 +126,12 @@
 TEST_F(Teams, HasNoMoreThreadsThanProcessors) {
     Team team(3);
     EXPECT_THAT(visits(team, 100, 8), Each(1));
+    EXPECT_THAT(participants(team, 100, 8, 3), SizeIs(3));
     EXPECT_EQ(team.helpers(), 2U);
     EXPECT_EQ(team.denied(), 0U);
     Team alone(1);
     EXPECT_THAT(visits(alone, 100, 8), Each(1));
+    EXPECT_THAT(participants(alone, 100, 8, 1), ElementsAre(std::this_thread::get_id()));
     EXPECT_EQ(alone.helpers(), 0U);
 }
 
@@ -129,6 +142,21 @@
     EXPECT_EQ(four.count(std::this_thread::get_id()), 1U);
     EXPECT_EQ(participants(team, 4), four);
     EXPECT_THAT(participants(team, 2), SizeIs(2));
+}
+
+TEST_F(Teams, LetsNoMoreThreadsTakePartThanALoopAsksFor) {
+    Team team(kProcessors);
+    visits(team, 100, 8);
+    ASSERT_EQ(team.helpers(), 7U);
+    for (int round = 0; round < 50; ++round) {
+        // From many to few: the helpers of the larger loop stay out of the smaller one.
+        for (const std::size_t threads : {8U, 3U, 2U, 1U}) {
+            const std::set<std::thread::id> taking = participants(team, 100, threads, threads);
+            ASSERT_THAT(taking, SizeIs(threads)) << round;
+            ASSERT_THAT(taking, Contains(std::this_thread::get_id())) << round << " " << threads;
+        }
+    }
+    EXPECT_EQ(team.helpers(), 7U);
 }
 
 TEST_F(Teams, TellsWhoIsAtWork) {
